The batch commission calculation selects its amount columns from two hand-kept lists that must mirror the kind table. If a new service kind brings its own column and someone forgets the matching list, the batch finds no amount for it and a technician's pay on a bill is silently wrong. Make the kind table the single place where a column has to be named. The collection of distinct codes and the choice of a set part's row are also spelled out inline in that function; give each rule one clear home. Commissions, their order and the queries sent stay as they are.

The weak point is stated by the comment above the kind table itself: every column there must appear in `singleColumns`, and every `setPart` column in `setPartColumns`, "or the batch lookup finds no amount for it". That is a rule about three places in the code that only the reader of the comment enforces. The compiler accepts a table row whose column is in neither list, and the database accepts the resulting query too, because the query simply does not ask for that column.

The consequence is unpleasant because nothing fails. Suppose someone adds a row for a new kind with a column called `XxPercentage`, marked as valid for set parts, and leaves the two lists alone. `amountsOf` then builds a hash without `XxPercentage`, and the later lookup by column name most likely yields a default `Money`, which is zero. The header comment says that the two calculations must agree, and the one-line one probably goes on reading the new column, so the two would quietly drift apart. Checkout takes its commissions from the batch function, while quick orders and the service clock ask for one line at a time, so the same service could earn different pay depending on the route.

The information needed is already in the table. Each `KindRow` carries its column and the `setPart` flag, and those two fields are all that the lists express. So I derive the lists: a function `amountColumns`, placed next to `kindTable`, walks the rows, skips those without `setPart` when set parts are asked for, and keeps each column once in row order. The rows for `LunZhong` and `TiaoPai` both name `Percentage`, for example, and together they contribute one entry.

With the hypothetical `XxPercentage` row in place, the present lines select ten columns for single items and five for set parts, and neither list contains the new one. Under the new lines the single-item list becomes eleven entries and the set-part list six, with no further work. A row such as the one for `InsideLiuPaiJz`, whose flag is false, contributes `CnLpJzPercentage` to the single-item list only, which is what the old lists say as well.

I considered keeping the lists and adding a check that compares them with the table. That would turn a silent error into a loud one, but it would still ask people to maintain the same facts twice. Selecting every column with a star is also wrong, because `amountsOf` depends on positions: the amounts start at index 1 after `DishSN` and at index 2 after `TaoCaiID` and `ItemID`. Deriving the names keeps the explicit select list and those offsets.

The order of the derived names matters for a smaller reason. `Db` prepares a statement once per text, and its observer sees that text, so I prefer the SQL to stay identical. As I read the table, its rows bring up the columns in the same sequence as the old lists, from `Percentage` onwards, so the text should not change. A test should confirm this rather than rely on my reading.

The function-local static variables keep the cost where it is today. The old lists are built on first use and returned by reference, and the derived ones work the same way. The batch function takes a reference to each list once, so the lambdas do not walk the table for each chunk or row.

The second part concerns the opening of `CalcWaiterCommissions`. It collects distinct codes with three string lists, three sets and three copies of the same test-insert-append sequence. The rule in that sequence is subtle: codes are compared by folded key, but the query binds the trimmed first spelling. I move it into a small class, `DistinctCodes`, so that the rule is written once and the loop merely says which collection a code belongs to. For the item codes " a01 " and "A01" on two single lines, the present loop binds just "a01", and the class does the same.

I deliberately do not reconsider that spelling rule here. Whether "a01" and "A01" match inside the database depends on the collation of the columns, which still has to be checked, and a change there could alter what a bill pays. This work is about structure, so the folded comparison and the bound text stay as they are.

The third part is the choice of a set part's amounts. Today the two hashes `partOfSet` and `partFirst` are filled in one lambda and read in the final loop, and the key with its "\n" separator is put together in both places. If one of them changed without the other, every lookup by set would miss and fall back to the first set, which again produces a plausible but wrong amount. A class `PartAmounts` now owns both hashes and the key, with `add` for the filling side and `find` for the reading side.

As an example, take item "C" held by set "A" with 30 yuan and by set "AB" with 40 yuan for the kind asked. Rows arrive ordered by `TaoCaiID`, so the entry kept as first is the one from "A". A request with set "AB" gets 40, a request without a set gets 30, and a request for a set "ZZ" that does not hold the item also gets 30. Both the present branches and `find` give these three answers. The separator still keeps set "A" with item "BC" apart from set "AB" with item "C".

`PartAmounts` depends on the row order for its notion of a first set, so the `ORDER BY TaoCaiID` is part of its contract. I say so in its comment and again at the loop that fills it. Each item also has to sit in a single chunk for that order to hold, and `DistinctCodes` guarantees this because it passes each folded code on once.

I leave the level bonuses inline. Their rows carry one amount and no column names, so they do not suffer from the parallel lists, and there is no fallback to keep in step. That block only needs to take its codes from the new collection. The empty request list also keeps its behaviour: no code is collected, `inChunks` makes no call, and the existing guard on `requests.isEmpty()` still prevents the settings from being read.

Tests should pin the agreement between the two calculations. The most useful one runs every kind with its matching old shift, for a single item and for a set part, through both functions and compares the results, with a different amount in each column so that a mix-up shows. Further cases are the three set choices above, two spellings of one code in a batch, and an empty batch that sends no statement. The statement observer on `Db` can also record the select texts, which would settle the question of column order.

@@ -4,7 +4,7 @@
  * CalcWaiterCommission reads that column for one item or set part and adds the level bonus when
  * levels are on. CalcWaiterCommissions reads the same data for many lines in chunked IN queries,
  * keeps the first row per key in hash maps, and then resolves each request with the one-line
- * fallbacks.
+ * fallbacks. The amount columns it selects are those that the fixed table names.
  */
 #include "dispatch/WaiterCommission.h"
 #include "dispatch/DispatchSettings.h"
@@ -36,8 +36,8 @@
 const QList<KindRow> &kindTable()
 {
     // Rows are searched in order and the first match wins. The two LiuPai rows, and the two
-    // LiuPaiJz rows, differ only by oldShift. Every column here must appear in singleColumns, and
-    // every setPart column in setPartColumns, or the batch lookup finds no amount for it.
+    // LiuPaiJz rows, differ only by oldShift. amountColumns collects the columns of the batch
+    // reads from these rows, so a column needs to be named only here.
     static const QList<KindRow> table = {
         {ShiftKind::LunZhong, nullptr, "Percentage", "LzTp", true},
         {ShiftKind::TiaoPai, nullptr, "Percentage", "LzTp", true},
@@ -55,6 +55,24 @@
     return table;
 }
 
+// The amount columns that the rows above name for an item kind, each once and in row order. The
+// batch reads select exactly these columns.
+const QStringList &amountColumns(CommissionItemKind itemKind)
+{
+    const auto collect = [](bool setPartsOnly) {
+        QStringList columns;
+        for (const KindRow &k : kindTable()) {
+            const QString column = QString::fromLatin1(k.column);
+            if ((k.setPart || !setPartsOnly) && !columns.contains(column))
+                columns << column;
+        }
+        return columns;
+    };
+    static const QStringList single = collect(false);
+    static const QStringList setPart = collect(true);
+    return itemKind == CommissionItemKind::SetPart ? setPart : single;
+}
+
 } // namespace
 
 CommissionKind commissionKindOf(CommissionItemKind itemKind, const QString &oldShift, const QString &nowShift)
@@ -146,23 +164,25 @@
         each(codes.mid(from, kItemsPerRead));
 }
 
-// The amount columns of a single item and of a set part.
-const QStringList &singleColumns()
-{
-    static const QStringList c{QStringLiteral("Percentage"),     QStringLiteral("CnLpPercentage"),
-                               QStringLiteral("CwLpPercentage"), QStringLiteral("KzPercentage"),
-                               QStringLiteral("DzPercentage"),   QStringLiteral("JzPercentage"),
-                               QStringLiteral("DzJzPercentage"), QStringLiteral("KzJzPercentage"),
-                               QStringLiteral("CnLpJzPercentage"), QStringLiteral("CwLpJzPercentage")};
-    return c;
-}
-const QStringList &setPartColumns()
-{
-    static const QStringList c{QStringLiteral("Percentage"), QStringLiteral("CnLpPercentage"),
-                               QStringLiteral("CwLpPercentage"), QStringLiteral("KzPercentage"),
-                               QStringLiteral("DzPercentage")};
-    return c;
-}
+// The codes of one batch read, each once by folded key, so that each falls in exactly one chunk.
+// The query binds the trimmed first spelling.
+class DistinctCodes
+{
+public:
+    void add(const QString &code)
+    {
+        const QString key = folded(code);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_codes << code.trimmed();
+    }
+    const QStringList &codes() const { return m_codes; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_codes;
+};
 
 using Amounts = QHash<QString, Money>; // column -> amount
 
@@ -176,62 +196,81 @@
     return a;
 }
 
+// The amounts kept under a key, or null when no row was read for it.
+const Amounts *amountsUnder(const QHash<QString, Amounts> &kept, const QString &key)
+{
+    const auto it = kept.constFind(key);
+    return it != kept.constEnd() ? &*it : nullptr;
+}
+
+// The set parts read: by set and item, and the first row of each item. Rows must be added in the
+// order of TaoCaiID, so that the first row is the item's first set by code.
+class PartAmounts
+{
+public:
+    // Of several rows with the same key the first one counts.
+    void add(const QString &setId, const QString &itemId, const Amounts &amounts)
+    {
+        const QString bySet = setKey(setId, itemId);
+        if (!m_ofSet.contains(bySet))
+            m_ofSet.insert(bySet, amounts);
+        const QString item = folded(itemId);
+        if (!m_first.contains(item))
+            m_first.insert(item, amounts);
+    }
+    // The part of the given set; without a set, or when that set lacks the item, the part of the
+    // first set.
+    const Amounts *find(const CommissionItem &item) const
+    {
+        const Amounts *found = item.setId.isEmpty() ? nullptr : amountsUnder(m_ofSet, setKey(item.setId, item.itemId));
+        return found ? found : amountsUnder(m_first, folded(item.itemId));
+    }
+
+private:
+    // The "\n" keeps set "A" with item "BC" apart from set "AB" with item "C".
+    static QString setKey(const QString &setId, const QString &itemId)
+    {
+        return folded(setId) + QLatin1Char('\n') + folded(itemId);
+    }
+
+    QHash<QString, Amounts> m_ofSet, m_first;
+};
+
 } // namespace
 
 QList<Money> CalcWaiterCommissions(Db &db, const QList<CommissionRequest> &requests)
 {
-    QStringList singles, parts, waiters;
-    QSet<QString> seenSingles, seenParts, seenWaiters;
-    // Each distinct item and technician is collected once, compared by folded key, so it falls in
-    // exactly one chunk. The query binds the trimmed first spelling.
+    DistinctCodes singles, parts, waiters;
     for (const CommissionRequest &r : requests) {
-        const QString key = folded(r.item.itemId);
-        if (r.item.kind == CommissionItemKind::Single) {
-            if (!seenSingles.contains(key)) {
-                seenSingles.insert(key);
-                singles << r.item.itemId.trimmed();
-            }
-        } else if (!seenParts.contains(key)) {
-            seenParts.insert(key);
-            parts << r.item.itemId.trimmed();
-        }
-        if (!seenWaiters.contains(folded(r.waiterCode))) {
-            seenWaiters.insert(folded(r.waiterCode));
-            waiters << r.waiterCode.trimmed();
-        }
+        (r.item.kind == CommissionItemKind::Single ? singles : parts).add(r.item.itemId);
+        waiters.add(r.waiterCode);
     }
 
     // Items: the first row of each, as the single reading takes it.
+    const QStringList &singleColumns = amountColumns(CommissionItemKind::Single);
     QHash<QString, Amounts> single;
-    inChunks(singles, [&](const QStringList &chunk) {
+    inChunks(singles.codes(), [&](const QStringList &chunk) {
         const QList<QSqlRecord> found = db.rows(QStringLiteral("SELECT DishSN, %1 FROM CY_DishDetail WHERE DishSN IN (%2)")
-                                                    .arg(singleColumns().join(QStringLiteral(", ")), placeholders(chunk.size())),
+                                                    .arg(singleColumns.join(QStringLiteral(", ")), placeholders(chunk.size())),
                                                 QVariantList(chunk.begin(), chunk.end()));
         for (const QSqlRecord &r : found) {
             const QString key = folded(r.value(0).toString());
             if (!single.contains(key))
-                single.insert(key, amountsOf(r, 1, singleColumns()));
+                single.insert(key, amountsOf(r, 1, singleColumns));
         }
     });
     // Set parts: by set and item, and the first set by code for each item.
-    QHash<QString, Amounts> partOfSet, partFirst;
-    inChunks(parts, [&](const QStringList &chunk) {
+    const QStringList &partColumns = amountColumns(CommissionItemKind::SetPart);
+    PartAmounts setParts;
+    inChunks(parts.codes(), [&](const QStringList &chunk) {
         const QList<QSqlRecord> found = db.rows(QStringLiteral("SELECT TaoCaiID, ItemID, %1 FROM CY_TaoCaiDetail "
                                                                "WHERE ItemTypeFlg = 'NOR' AND ItemID IN (%2) ORDER BY TaoCaiID")
-                                                    .arg(setPartColumns().join(QStringLiteral(", ")), placeholders(chunk.size())),
+                                                    .arg(partColumns.join(QStringLiteral(", ")), placeholders(chunk.size())),
                                                 QVariantList(chunk.begin(), chunk.end()));
-        // Each item sits in one chunk and its rows come ordered by TaoCaiID, so the row kept in
-        // partFirst is the item's first set by code, matching the LIMIT 1 fallback. The "\n" in
-        // the key keeps set "A" with item "BC" apart from set "AB" with item "C".
-        for (const QSqlRecord &r : found) {
-            const QString item = folded(r.value(1).toString());
-            const Amounts a = amountsOf(r, 2, setPartColumns());
-            const QString bySet = folded(r.value(0).toString()) + QLatin1Char('\n') + item;
-            if (!partOfSet.contains(bySet))
-                partOfSet.insert(bySet, a);
-            if (!partFirst.contains(item))
-                partFirst.insert(item, a);
-        }
+        // Each item sits in one chunk and its rows come ordered by TaoCaiID, as PartAmounts needs
+        // them to match the LIMIT 1 fallback.
+        for (const QSqlRecord &r : found)
+            setParts.add(r.value(0).toString(), r.value(1).toString(), amountsOf(r, 2, partColumns));
     });
     // Level bonuses: the first row by ShowOrder of each technician, item and kind.
     QHash<QString, Money> bonus;
@@ -241,7 +280,7 @@
         // All bonus rows of each technician's level come back, whatever the item. Rows arrive by
         // ShowOrder, so the first one kept per technician, item and kind is the row the LIMIT 1
         // query picks.
-        inChunks(waiters, [&](const QStringList &chunk) {
+        inChunks(waiters.codes(), [&](const QStringList &chunk) {
             const QList<QSqlRecord> found = db.rows(QStringLiteral("SELECT E.EmployeSN, L.ItemCode, L.SvrShiftID, L.LevelMoney "
                                                                    "FROM SN_WaiterLevelTcDetail L, HR_Employe E "
                                                                    "WHERE E.EmployeSN IN (%1) "
@@ -262,20 +301,8 @@
     for (const CommissionRequest &r : requests) {
         const CommissionKind kind = commissionKindOf(r.item.kind, r.oldShift, r.nowShift);
         const QString item = folded(r.item.itemId);
-        const Amounts *found = nullptr;
-        if (r.item.kind == CommissionItemKind::Single) {
-            if (auto it = single.constFind(item); it != single.constEnd())
-                found = &*it;
-        } else {
-            if (!r.item.setId.isEmpty()) {
-                if (auto it = partOfSet.constFind(folded(r.item.setId) + QLatin1Char('\n') + item); it != partOfSet.constEnd())
-                    found = &*it;
-            }
-            if (!found) {
-                if (auto it = partFirst.constFind(item); it != partFirst.constEnd())
-                    found = &*it;
-            }
-        }
+        const Amounts *found = r.item.kind == CommissionItemKind::Single ? amountsUnder(single, item)
+                                                                         : setParts.find(r.item);
         Money amount;
         // As in the one-line path, a missing item gets neither amount nor bonus. A bonus key that
         // is absent adds a default-constructed Money.
